A test or benchmark process that is killed or aborts never runs the destructors that remove its network namespaces. They stay on the machine under their cvs names, with any daemons still running inside, until someone deletes them by hand. A later run only clears a leftover that has exactly the name it is about to use.

When a process creates its first namespace, leftovers whose creating process no longer exists should be removed, together with whatever still runs in them. Namespaces of live processes and namespaces with other names must be left alone, and a failed clean-up must not make creation fail.

Clean-up depends on the owner object today. Netns::remove() kills the processes in the namespace, deletes it and clears name_, but this only happens if the process lives long enough to call it. After a SIGKILL or an abort nothing calls it, and the namespace stays registered. A daemon that was started inside can also go on running, because the end of the test process does not by itself end its children.

Netns::create() has one defence against leftovers: before adding a namespace it runs ip netns del on the name it has just formed. That name contains the current pid, the counter and the suffix, so the command only helps when the pid has been recycled and the other two parts match as well. Suppose pid 41 dies and leaves cvs41-0-a, and pid 57 then calls create("a"). The present code tries to delete cvs57-0-a, which probably does not exist, and cvs41-0-a stays. With the sweep in place, the first creation in pid 57 reads 41 out of the leftover's name, finds no such process and removes cvs41-0-a before it makes its own namespace.

The name already holds what I need, since the pid of the creating process follows the cvs prefix. A separate record of owners would be one more thing to go stale after a crash, and a signal handler cannot help with SIGKILL. I therefore list /run/netns, parse the pid from each name and probe it with kill and signal 0. The prefix becomes a constant that both the name format and the parser use, so the two cannot drift apart. The names that create() produces stay the same.

The sweep deletes things, so the parser has to be strict. It accepts the prefix, a positive number that fits pid_t, and a dash straight after the number. A namespace called lab fails on the prefix. The name cvs-5-x parses as minus 5 and is refused, which matters because kill treats zero and negative values as process groups. The name cvs41 has no dash after the number and is refused too. For the probe, only ESRCH counts as proof that the process is gone. EPERM means that the process exists, so its namespace stays.

An orphan needs the same treatment as a namespace that its owner removes: kill first, then delete, because a running process keeps a namespace alive after its name is gone. I move that shell command out of remove() into a helper that both paths call. remove() keeps its early return for an empty name and still clears name_ afterwards. The existing delete in create() stays as it is, because a leftover that carries our own recycled pid looks alive to the probe.

Once per process is often enough, so create() runs the sweep through std::call_once. This also covers two threads that create their first namespaces together: one sweeps and the other waits. I collect the orphans before deleting any, so the directory does not change under the iterator. If /run/netns does not exist yet, the error_code overload yields no entries, and the failure of a removal command is ignored. Neither case turns into an error from create().

Two test processes can sweep at the same moment. Both may then try to delete the same orphan, and the slower one fails harmlessly. A pid that is recycled by an unrelated live process protects its orphan until that process ends, which errs on the safe side. The probe does assume that everyone who shares /run/netns also shares a pid namespace. That is probably so for these tests, but it should be checked if they ever run in containers that mount the host's directory.

A test should fork a child that creates a namespace, starts a long sleep in it and is killed with SIGKILL, and then reap the child. The first creation in a fresh process should remove that namespace and end the sleep. The same test should show that a namespace of a live process survives, and so does one named cvs-5-x. The fresh process matters, because a process that has already created a namespace does not sweep again.

@@ -3,18 +3,26 @@
  * threads into them. A namespace's name is the only state its owner object holds: a non-empty name
  * means there is a namespace to remove, and an empty one makes removal do nothing. Moves and a
  * failed creation therefore clear it. Set-up commands go through a shared helper that turns a
- * failed start or a non-zero exit into an error text.
+ * failed start or a non-zero exit into an error text. The name also carries the pid of the process
+ * that made the namespace, so the first creation in a process can remove those left by processes
+ * that died before their destructors ran.
  */
 #include "tests/support/netns.hpp"
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +37,41 @@
     if (!run) return std::unexpected(what + ": " + run.error());
     if (!run->exited_zero()) return std::unexpected(fmt::format("{}: {}\n{}", what, run->describe(), run->out));
     return {};
+}
+
+constexpr std::string_view name_prefix = "cvs";
+
+// The pid in a name made by Netns::create: 41 for cvs41-0-a, nothing for a name of another form.
+std::optional<pid_t> maker_pid(std::string_view name) {
+    if (!name.starts_with(name_prefix)) return std::nullopt;
+    name.remove_prefix(name_prefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(name.data(), last, pid);
+    if (ec != std::errc{} || pid <= 0 || rest == last || *rest != '-') return std::nullopt;
+    return pid;
+}
+
+void kill_and_delete(const std::string& name) {
+    // Processes are killed before the delete, as a namespace with a running process in it lives on
+    // after its name is gone.
+    const std::string q = shell_quote(name);
+    (void)run_shell("pids=$(ip netns pids " + q + " 2>/dev/null); [ -z \"$pids\" ] || kill -KILL $pids; ip netns del " +
+                    q + " 2>/dev/null");
+}
+
+// Removes the namespaces whose maker no longer exists. Failures are ignored: a leftover that stays
+// does not stop a new namespace from being made.
+void remove_orphans() {
+    std::vector<std::string> orphans;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/run/netns", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const auto maker = maker_pid(name);
+        // Only ESRCH proves the maker gone; EPERM means it is there.
+        if (maker && ::kill(*maker, 0) != 0 && errno == ESRCH) orphans.push_back(std::move(name));
+    }
+    for (const std::string& name : orphans) kill_and_delete(name);
 }
 
 bool has_net_admin() {
@@ -51,10 +94,12 @@
 }
 
 std::expected<Netns, std::string> Netns::create(std::string_view suffix) {
+    static std::once_flag swept;
+    std::call_once(swept, remove_orphans);
     static std::atomic<unsigned> counter{0};
     // The counter keeps names apart within the process: the first two calls in pid 41 with suffix
     // "a" give cvs41-0-a and cvs41-1-a.
-    Netns ns(fmt::format("cvs{}-{}-{}", ::getpid(), counter++, suffix));
+    Netns ns(fmt::format("{}{}-{}-{}", name_prefix, ::getpid(), counter++, suffix));
     const std::string q = shell_quote(ns.name_);
     // A namespace left by an earlier process with a recycled pid is stale.
     (void)run_shell("ip netns del " + q + " 2>/dev/null");
@@ -85,11 +130,7 @@
 
 void Netns::remove() {
     if (name_.empty()) return;
-    // Processes are killed before the delete, as a namespace with a running process in it lives on
-    // after its name is gone.
-    const std::string q = shell_quote(name_);
-    (void)run_shell("pids=$(ip netns pids " + q + " 2>/dev/null); [ -z \"$pids\" ] || kill -KILL $pids; ip netns del " +
-                    q + " 2>/dev/null");
+    kill_and_delete(name_);
     name_.clear();
 }
 
